SendSMSString hands the host's whole text to each connected modem as a single message, whatever its length. One SMS holds at most 160 characters of the 7-bit alphabet, so a longer text does not fit into the message that is meant to carry it. The host should be able to pass a longer text and have it go out as several SMS in reading order, broken between words where possible, with no character lost. Success should be returned only when some modem's whole text was taken. Texts of up to 160 characters must go out as they do today.

SendSMSString converts the host's phone number and text with HostText, takes the driver lock and walks through fGPRSModems. For each connected modem it builds one TNXPID0011_SMSMessage, puts all bytes of the text into Data and pushes the message with SendMessageToManager. No step looks at text.size(). A text of 20 characters and a text of 500 characters both become exactly one message, although one SMS carries only 160 characters of the 7-bit alphabet. What happens to the surplus is left to the network library or to the modem, and the host gets HVNET_S_OK as soon as the push is accepted.

The driver should therefore divide the text itself before it builds any message. Returning HVNET_E_FAIL for long texts would be simpler, but then every host would have to know the limit and write the same splitting. Cutting the text at 160 characters would lose content without telling anyone. A true concatenated SMS needs a header in front of each part. That header depends on how the library encodes the message, and TNXPID0011_SMSMessage is used here with only a number and data bytes, so I stay with plain separate messages.

The splitting goes into a file-local function, SMSTextParts, next to the other small text helpers, with the limit as the constant kSMSTextMax. While more than 160 characters remain, it looks backwards for the last space among the next 160 and ends the part just behind it. If there is no space among them, it cuts at 160. The space stays at the end of its part, so the parts joined together give exactly the host's text. I do not add a counter such as "1/2", because that would put characters into the message that the host did not write, and the recipient may be a device that reads the text literally.

Take a text of 200 characters whose only space is at index 150. At present it goes out as one message with 200 data bytes. With the change the first part holds indexes 0 to 150, which is 151 characters, and the second holds the remaining 49. A text of 200 characters without any space gives parts of 160 and 40. A text of exactly 160 characters does not enter the loop and stays one message with the same bytes as now.

The empty text needs some care. Today it still produces one message with no data, and a function that returned no parts would make the send loop do nothing. SMSTextParts therefore always appends the remainder after its loop, so an empty text gives one empty part and the push still happens. The loop also always ends: a space is used only when it lies at or after start, so each round moves start forward by at least one character.

The return value has to be defined for a text in several parts. The present rule is that a text the library did not take is not reported as sent, and I keep its meaning: a modem counts only when every part was accepted. When one push fails, the later parts are not sent on that modem, since a text with a hole in it helps nobody. The parts accepted before the failure are already with the library, so a host that tries again after HVNET_E_FAIL may deliver the beginning twice. The other connected modems are still tried, as they are now.

One limit remains. The size is counted in bytes of the converted text, which equals characters when the system code page uses one byte per character. With a multi-byte code page, a cut at 160 inside a long word could fall within a character, whereas a cut behind a space is safe. Which code pages are in use still has to be checked.

A test can use SetManagerPushFunction to record the messages. It should pin down lengths 0, 160 and 161, a break at a space, a long word without spaces, the order of the parts, and that they join to the input. It should also refuse the second push and expect HVNET_E_FAIL, with no third part pushed.

@@ -1,6 +1,6 @@
 // The GPRS modem channel: its messages, its configuration by the host, the connect and
 // AT set-up steps, the SIM PIN, the signal check on the heart beat with its trouble
-// events, and SMS texts for the host.
+// events, and SMS texts for the host (a long text goes out as several messages).
 //
 // Configuration runs on the host's thread under the driver lock; the connect answer, the
 // set-up steps, the heart beat and the answers run on the state-machine thread (their
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/driver_keys.h"
 #include "driver/driver_log.h"
@@ -60,6 +62,26 @@
 void RaiseModemEvent(TNRX840& r, int32_t id) {
   DriverLogFormat(kLogLevelInfo, "GPRSModem: internal event %d", id);
   r.InsertInternalEvent(id, 0, nullptr);
+}
+
+// The most characters that one SMS holds (7-bit alphabet).
+constexpr size_t kSMSTextMax = 160;
+
+// The text as the parts that go out as one SMS each, in order. A part has at most
+// kSMSTextMax characters; it ends behind the last space among them, or at the limit when
+// they hold no space. The parts joined give the text again; an empty text is one empty part.
+std::vector<std::string> SMSTextParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (text.size() - start > kSMSTextMax) {
+    const size_t space = text.rfind(' ', start + kSMSTextMax - 1);
+    const bool found = space != std::string::npos && space >= start;
+    const size_t end = found ? space + 1 : start + kSMSTextMax;
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // "31" -> 31; anything but an optional sign and decimal digits -> 0.
@@ -390,17 +412,25 @@
 int32_t TNRX840::SendSMSString(const TSMSStringRecord* SMSRecord) {
   if (SMSRecord == nullptr) return HVNET_E_FAIL;
   const std::string phone = HostText(SMSRecord->PhoneNo);
-  const std::string text = HostText(SMSRecord->SMSString);
+  const std::vector<std::string> parts = SMSTextParts(HostText(SMSRecord->SMSString));
   std::lock_guard guard(CS);
   int32_t result = HVNET_E_FAIL;
   for (const auto& modem : fGPRSModems) {
     if (!modem->Connected) continue;
-    TNXPID0011_SMSMessage msg;
-    msg.RemotePhoneNumber = phone;
-    msg.Data.Assign(std::vector<uint8_t>(text.begin(), text.end()));
-    msg.Data.SetPosition(0);
-    // A text the library did not take is not reported as sent.
-    if (SendMessageToManager(modem->ManagerID, &msg) >= 0) result = HVNET_S_OK;
+    bool taken = true;
+    for (const std::string& part : parts) {
+      TNXPID0011_SMSMessage msg;
+      msg.RemotePhoneNumber = phone;
+      msg.Data.Assign(std::vector<uint8_t>(part.begin(), part.end()));
+      msg.Data.SetPosition(0);
+      // After a part that the library did not take, the rest of the text is of no use.
+      if (SendMessageToManager(modem->ManagerID, &msg) < 0) {
+        taken = false;
+        break;
+      }
+    }
+    // A text the library did not take as a whole is not reported as sent.
+    if (taken) result = HVNET_S_OK;
   }
   return result;
 }
